When a group's view covers rows of all sites, the attribute column list is worked out twice, and the SELECT for the server's own rows is spelled out separately for each kind of view. State each once, so the halves of the union cannot drift apart. The generated SQL must stay identical.

The `select` lambda in `selection` builds one SELECT, and the loop over `viewColumns` sits inside it. For `ViewedSites::own` the lambda runs once. Otherwise it runs twice, so the same list is built for both halves of the `UNION ALL`. Nothing in that loop depends on `site`, `table` or `sources`: its inputs are `columns` and `sites`, which are the same for both calls. The two return statements also repeat the call with `rowTableName(group)` and `"known_sources"`, differing there only in the text passed for `site`.

I build the attribute list once, ahead of the lambda, and let the lambda append it behind `site`. `UNION ALL` matches columns by position, so having one string for both halves says directly what the statement needs. The SELECT for own rows then becomes one value, whose `site` text is empty or `, NULL::text AS site` depending on `sites`. It is returned as it is for `ViewedSites::own`, and is followed by the remote half otherwise. I could move the loop into a helper function and call it from the lambda, but that would still compute the list twice. Keeping the lambda is worthwhile because the two halves really do differ in its three parameters.

Take a group with one attribute, `load1`, in column 1. With `ViewedSites::own`, the present lines give `code`, then `columnName(1)` under the name `load1`, from the own table, and the new lines give the same text. With `ViewedSites::all`, both versions put `NULL::text AS site` behind `code` in the first half and `s.shown_site AS site` in the second, each followed by the same attribute. The difference is that `viewColumns` runs once instead of twice. A group without attributes leaves the list empty, and the statement goes straight on to ` FROM `, as it does now.

`defineGroupView` replaces existing views, so the order and names of the columns must not move. A test should define a view for each value of `ViewedSites` and check its column names in order. For all sites, it should also check that `site` is null for an own row and filled for a remote one.

@@ -27,20 +27,24 @@
 }
 
 std::string selection(std::int64_t group, const TypedColumns& columns, ViewedSites sites) {
+  // The same for all rows, since UNION ALL goes by the places of the columns.
+  std::string attributes;
+  for (const AttributeColumn& each :
+       viewColumns(columns.names().inOrder(), RowTable::mostColumns + fixedViewColumns, sites,
+                   mostNameBytes))
+    attributes += ", " + columnName(each.column) + " AS " + quoted(each.name);
   const auto select = [&](const std::string& site, const std::string& table,
                           const std::string& sources) {
-    std::string sql =
+    const std::string sql =
         "SELECT zordchd_time(time_us) AS time, time_us, s.shown AS source, r.handle AS handle, "
         "code" +
-        site;
-    for (const AttributeColumn& each :
-         viewColumns(columns.names().inOrder(), RowTable::mostColumns + fixedViewColumns, sites,
-                     mostNameBytes))
-      sql += ", " + columnName(each.column) + " AS " + quoted(each.name);
+        site + attributes;
     return sql + " FROM " + table + " AS r LEFT JOIN " + sources + " AS s ON s.handle = r.handle";
   };
-  if (sites == ViewedSites::own) return select("", rowTableName(group), "known_sources");
-  return select(", NULL::text AS site", rowTableName(group), "known_sources") + " UNION ALL " +
+  const std::string ownRows = select(sites == ViewedSites::own ? "" : ", NULL::text AS site",
+                                     rowTableName(group), "known_sources");
+  if (sites == ViewedSites::own) return ownRows;
+  return ownRows + " UNION ALL " +
          select(", s.shown_site AS site", remoteRowTableName(group), "remote_sources");
 }
 
